The row sender bench times sending with a single row at 10 ms. Its fifty-row run only has the rows waiting for a frame an hour away, so nothing shows whether rows keep their period when many send at once, or whether their frames get through the shared sender. Please add a ten-second run with fifty rows sending at 10 ms across both channels. It should report interval deviation, including the worst-off row, the CPU of the rows' threads, frames on the bus and frames dropped. The figures printed for the single row should keep their present form.

The bench measures sending in one situation only. `oneRowAtTenMs` builds one `CanFrameCommit` with identifier 0x123 on channel 0, lets it run for the requested number of seconds and prints the deviation of its intervals. The other run with many rows, `fiftyWaitingRows`, gives them a first frame an hour away, so it measures the cost of rows that sleep. Neither says what happens when many rows send at the same time.

That is the situation where trouble is most likely. All rows hand their frames to one process-wide `SingleCanSending`, whose queue for each channel holds 100 frames and refuses more. Fifty rows at 10 ms, split evenly over two channels, hand over 25 frames per channel in each period, which is 2500 per second and channel. A queue therefore has room for four periods, so a sender that stalls for about 40 ms starts to drop frames. A single row, with one frame per period, comes nowhere near that limit.

I could write a second timing function beside the first, but the recording is the delicate part of this bench. It uses a direct connection so that the time is taken on the row's own thread, reserves the vector in advance, and stores the thread's clock id before it sets the flag. Two copies of that could drift apart, and then the figures for one row and for fifty would no longer be comparable. I prefer to turn the existing function into `rowsAtTenMs`, which takes a label, a row count, a first identifier and a duration, and to call it for both runs.

The present lambda captures local variables by reference, which works because there is one vector, one flag and one clock id. With many rows, each needs its own set, because each row's thread appends to its own vector without a lock. I put these members into a small struct, `TimedRow`, together with the row itself. The struct is held through `std::unique_ptr`, so its address stays the same while the outer vector grows, and the lambda can safely keep a pointer to it. The row is declared last, so it is destroyed before the members that its thread writes to.

The start order matters for what the run measures. All rows are prepared first and then started back to back, so many of them probably come due close together. That is the harder case for the queues, and it is also what happens when somebody starts a whole table. Spreading the starts over the period would give smoother figures and hide the bursts that I want to see.

CPU time needs care as well. A row's clock id exists only after its first hand-over, so the function waits until every row has set `seen` before it takes the first reading. The second reading happens before any row is stopped, because each clock belongs to a thread that must still exist. The new code sums the clocks of all rows, and for one row that sum is exactly the value read today. The span used for the percentage still begins at `cpuStart`, while the length of the run is still counted from `start`.

Stopping follows the same idea: every row is told to stop before any is waited for. If each row were stopped and waited for in turn, the rows late in the list would go on sending while the load around them fell, and their last intervals would not belong to the load under test. After the waits no thread appends any more, so the vectors can be read without a lock, as the present code does for its single one.

The intervals must be computed within each row and only then pooled. If I merged the time points of all rows and took differences, I would measure the distance between neighbouring rows, which says nothing about any row's period. For example, a row that hands over at 0, 12 and 20 ms has gaps of 12 and 8 ms, and so two deviations of 2 ms. Both the present and the new calculation give that result for a single row, and with fifty rows each one contributes its own deviations in the same way.

A pooled median can hide one badly served row. If 49 rows deviate by 0.1 ms and one row deviates by 5 ms throughout, the pooled median is still 0.1 ms and the goal of less than 1 ms looks met. For this reason I also keep the largest median of any single row, which is 5 ms in this example, and the fewest hand-overs made by one row. That line is printed only when there is more than one row, since with one row it would just repeat the figures above it.

The output for the single row should not change its form, because people probably set it against figures from earlier runs. With the label "one row", a count of 1 and 60 seconds, the first line still begins "one row at 10 ms for 60 s" and still expects about 6000 hand-overs. The CPU line still speaks of the row's thread. The identifier stays 0x123, and the channel stays 0 because the index 0 modulo 2 is 0. For fifty rows over ten seconds the expected total is 50 times 10 times 1000 divided by 10, which is 50000, and 1000 for each row.

Hand-overs alone do not prove that the frames got through, so the new run also compares the transmit count of both channels and the sender's drop counter before and after. Both counters keep running from earlier work, hence the differences. I use `transmitCount` instead of the size of the transmit log because a plain count is all that is needed here, and copying tens of thousands of logged frames to learn their number would be wasteful.

The moment of reading these counters is an edge case. Stopped rows can leave frames in the queues, and the single row that ran before can do the same. The run therefore lets both queues empty before the first reading and again before the last, with a limit of about 2 s so that a stuck sender cannot hang the bench. A further pause of 50 ms covers a frame that may have left its queue but not yet reached the bus. Whatever is still queued after that is printed, so a shortfall on the bus can be told apart from a drop.

In `main` the new run goes after the line that prints the bus frames of the single row and before the waiting rows. Placed any earlier, it would add its own frames to that figure, which is meant to be set against the hand-overs of one row. The whole bench takes a little over ten seconds longer. I keep that duration fixed, as the waiting and idle runs do, so the argument still sets only the row that is timed alone, and the comment at the top has to say so.

This is a tool run by hand, and its timing figures depend on the machine, so I would not turn the goals into an exit status. What a run should confirm is simple arithmetic: about 50000 hand-overs in total, a fewest value near 1000, no drops, nothing left queued, and a bus count that matches the hand-overs. If drops do appear, that tells us about the sender and is the very thing the bench is meant to show.

@@ -1,6 +1,6 @@
 // Row sender timing and processor use on the classic stand-in: run by hand
 // (QT_QPA_PLATFORM=offscreen), prints each figure beside its goal. Argument:
-// seconds for the timed row (60).
+// seconds for the row timed alone (60); the fifty rows sending together always take 10.
 #include "candbcwidget.h"
 #include "candevicefixture.h"
 #include "canframecommit.h"
@@ -64,66 +64,130 @@
     return f;
 }
 
-// Times one row by the gaps between its hand-overs, not against an ideal schedule. A single frame
-// 2 ms late therefore counts twice, as a gap of 12 ms and then one of 8 ms.
-void oneRowAtTenMs(int seconds)
+// A sending row and what the bench records about it. The row's own thread writes to this object, so
+// it is kept on the heap, where its address does not change.
+struct TimedRow
+{
+    std::vector<Clock::time_point> handOvers;
+    std::atomic<bool> seen{false};
+    clockid_t threadClock{};
+    // Last, so it is destroyed before the members its thread writes to.
+    CanFrameCommit row;
+};
+
+// Times each row by the gaps between its own hand-overs, not against an ideal schedule. A single
+// frame 2 ms late therefore counts twice, as a gap of 12 ms and then one of 8 ms. The rows take
+// consecutive ids from firstId and alternate between the channels, starting with channel 0.
+void rowsAtTenMs(const char* label, int rowCount, uint32_t firstId, int seconds)
 {
     constexpr int periodMs = 10;
-    std::vector<Clock::time_point> handOvers;
-    // Room for the whole run plus 1000 spare entries, 7000 for 60 s, so that growing the vector
-    // does not disturb the timing.
-    handOvers.reserve(std::size_t(seconds) * 1000 / periodMs + 1000);
-    std::atomic<bool> seen{false};
-    clockid_t rowClock{};
-    CanFrameCommit row;
-    // Direct: recorded on the row's own thread right after each hand-over.
-    QObject::connect(&row, &CanFrameCommit::sendOne, &row, [&] {
-        handOvers.push_back(Clock::now());
-        // Only the first hand-over stores the thread's clock id, and it does so before setting the
-        // flag. Once the main thread sees the flag, the id is complete.
-        if (!seen.load()) {
-            pthread_getcpuclockid(pthread_self(), &rowClock);
-            seen = true;
-        }
-    }, Qt::DirectConnection);
-    row.setFrameData(benchFrame(0x123), 0, 0, periodMs);
+    std::vector<std::unique_ptr<TimedRow>> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        rows.push_back(std::make_unique<TimedRow>());
+        TimedRow* timed = rows.back().get();
+        // Room for the whole run plus 1000 spare entries, 7000 for 60 s, so that growing the vector
+        // does not disturb the timing.
+        timed->handOvers.reserve(std::size_t(seconds) * 1000 / periodMs + 1000);
+        // Direct: recorded on the row's own thread right after each hand-over.
+        QObject::connect(&timed->row, &CanFrameCommit::sendOne, &timed->row, [timed] {
+            timed->handOvers.push_back(Clock::now());
+            // Only the first hand-over stores the thread's clock id, and it does so before setting
+            // the flag. Once the main thread sees the flag, the id is complete.
+            if (!timed->seen.load()) {
+                pthread_getcpuclockid(pthread_self(), &timed->threadClock);
+                timed->seen = true;
+            }
+        }, Qt::DirectConnection);
+        timed->row.setFrameData(benchFrame(firstId + uint32_t(i)), i % 2, 0, periodMs);
+    }
+    const auto rowsCpuSeconds = [&rows] {
+        double sum = 0.0;
+        for (const auto& timed : rows)
+            sum += cpuSeconds(timed->threadClock);
+        return sum;
+    };
     const auto start = Clock::now();
-    row.startSending();
-    // The row's clock id is unknown until its first hand-over, so nothing can be measured before
-    // then.
-    while (!seen.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double cpu0 = cpuSeconds(rowClock);
+    // Back to back, so that many rows come due close together and fill the sender's queues.
+    for (auto& timed : rows)
+        timed->row.startSending();
+    // A row's clock id is unknown until its first hand-over, so nothing can be measured before
+    // every row has made one.
+    for (auto& timed : rows) {
+        while (!timed->seen.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double cpu0 = rowsCpuSeconds();
     const auto cpuStart = Clock::now();
-    // Counted from the start of the row, not from cpuStart, so the run keeps its asked length. The
+    // Counted from the first row's start, not from cpuStart, so the run keeps its asked length. The
     // CPU share is divided by the slightly shorter span since cpuStart.
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    // Read before the row is stopped, since the clock belongs to a thread that must still exist.
-    const double rowCpu = cpuSeconds(rowClock) - cpu0;
+    // Read before the rows are stopped, since each clock belongs to a thread that must still exist.
+    const double rowsCpu = rowsCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - cpuStart).count();
-    row.stopSending();
-    // Once the thread has ended, nothing appends to handOvers any more and it can be read here
-    // without a lock.
-    row.wait();
+    for (auto& timed : rows)
+        timed->row.stopSending();
+    // Once its thread has ended, nothing appends to a row's handOvers any more and it can be read
+    // here without a lock.
+    for (auto& timed : rows)
+        timed->row.wait();
 
     std::vector<double> deviationsMs;
-    // Starts at 1 because each interval needs a predecessor. A gap of 10.3 ms and one of 9.7 ms
-    // both give 0.3.
-    for (std::size_t i = 1; i < handOvers.size(); ++i) {
-        const double interval = std::chrono::duration<double, std::milli>(handOvers[i] - handOvers[i - 1]).count();
-        deviationsMs.push_back(std::abs(interval - periodMs));
+    std::size_t handOvers = 0;
+    std::size_t fewest = rows.front()->handOvers.size();
+    double largestMedian = 0.0;
+    for (const auto& timed : rows) {
+        const std::vector<Clock::time_point>& times = timed->handOvers;
+        std::vector<double> own;
+        // Starts at 1 because each interval needs a predecessor. A gap of 10.3 ms and one of 9.7 ms
+        // both give 0.3.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double interval = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+            own.push_back(std::abs(interval - periodMs));
+        }
+        handOvers += times.size();
+        fewest = std::min(fewest, times.size());
+        largestMedian = std::max(largestMedian, percentile(own, 0.5));
+        deviationsMs.insert(deviationsMs.end(), own.begin(), own.end());
     }
     const double median = percentile(deviationsMs, 0.5);
     const double p99 = percentile(deviationsMs, 0.99);
     const double worst = *std::max_element(deviationsMs.begin(), deviationsMs.end());
-    std::printf("one row at %d ms for %d s: %zu hand-overs (expected about %d)\n", periodMs, seconds,
-                handOvers.size(), seconds * 1000 / periodMs);
+    std::printf("%s at %d ms for %d s: %zu hand-overs (expected about %d)\n", label, periodMs, seconds,
+                handOvers, rowCount * (seconds * 1000 / periodMs));
     std::printf("  interval deviation: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", median, p99, worst);
     // The floor keeps a median of zero from dividing by zero. A median of 0.05 ms prints 20.0, and
     // anything above 1 meets the goal.
     std::printf("  goal median < 1 ms (10 %% of the period): ratio goal/measured %.1f\n", 1.0 / std::max(median, 1e-6));
-    std::printf("  CPU of the row's thread: %.3f %% of one core (%.3f s in %.1f s)\n", 100.0 * rowCpu / wall, rowCpu,
-                wall);
+    // The median over all rows can hide a single badly served one. With one row this would only
+    // repeat the figures above.
+    if (rowCount > 1)
+        std::printf("  worst-off row: median deviation %.3f ms; fewest hand-overs of a row: %zu (expected about %d)\n",
+                    largestMedian, fewest, seconds * 1000 / periodMs);
+    std::printf("  CPU of the %s: %.3f %% of one core (%.3f s in %.1f s)\n",
+                rowCount == 1 ? "row's thread" : "rows' threads", 100.0 * rowsCpu / wall, rowsCpu, wall);
+}
+
+// Fifty rows share the one queued sender, 25 on each channel. Their frames also have to get
+// through: a channel's queue holds a limited number and refuses more.
+void fiftySendingRows(CanDeviceFixture& device, SingleCanSending& sender)
+{
+    // Gives the queues about 2 s to empty. The pause after that is for a frame that has left its
+    // queue but not yet reached the bus.
+    const auto drain = [&sender] {
+        for (int i = 0; i < 2000 && sender.queuedFrames(0) + sender.queuedFrames(1) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // Frames left over from an earlier run must not count as this one's.
+    drain();
+    const uint64_t bus0 = device.transmitCount(0) + device.transmitCount(1);
+    const long long dropped0 = sender.droppedFrames();
+    rowsAtTenMs("50 rows together", 50, 0x300, 10);
+    drain();
+    const uint64_t onBus = device.transmitCount(0) + device.transmitCount(1) - bus0;
+    std::printf("  frames on the stand-in's bus: %llu, dropped by the sender: %lld (goal 0), still queued: %d\n",
+                static_cast<unsigned long long>(onBus), sender.droppedFrames() - dropped0,
+                sender.queuedFrames(0) + sender.queuedFrames(1));
 }
 
 void fiftyWaitingRows()
@@ -249,10 +313,11 @@
     SingleCanSending* sender = SingleCanSending::getInstance();
     sender->setDevice(UsbCan2Device, 0);
     sender->startSending();
-    oneRowAtTenMs(seconds);
+    rowsAtTenMs("one row", 1, 0x123, seconds);
     // Read before the fifty rows start, so it can be set against the hand-overs printed for the 10
     // ms row.
     std::printf("  frames on the stand-in's bus: %zu\n", device.transmitted(0).size());
+    fiftySendingRows(device, *sender);
     fiftyWaitingRows();
     fiftyIdleRowsInTheWindow();
     sender->stopSending();
